The summary's remarks on the digest comparisons can contradict the ratios printed beside them. When the engine's digests, paired for issuing or single for verification, are clearly slower than nettle's, the remark says there is no clear difference, and a ratio barely under 1 is declared faster. The OpenSSL rows call the codes about as fast even when median and best point in opposite directions. All four rows should judge by the same 2 % tolerance: name the faster side in either direction, say when the two are about equal, and say when median and best disagree.

The rows that compare one MD5 code with nettle's get their remark from two different helpers. The two rows for the engine's own digest code use below_one, and the two OpenSSL rows use which_faster. Both helpers receive the ratio of the medians and the ratio of the best repetitions, and the comment on Note asks for words that are true for both. Neither helper keeps to that for every pair of ratios.

below_one has only two answers. If both ratios are below 1 it states its meaning, and for anything else it returns "not below 1 in both: no clear difference". With a median of 1.25 and a best of 1.22 on the issuing row, that text claims there is no clear difference, although both figures put the engine's paired code more than 20 % behind nettle. That is the result a maintainer of md5_pair or md5_single most needs to notice, because that code is only worth having if it beats nettle, and the table plays it down. With the new lines the same two figures give "above 1: nettle's MD5 is faster".

below_one also errs in the other direction. Its threshold is exactly 1, so a median of 0.995 and a best of 0.99 give "below 1: side by side is faster". The OpenSSL rows treat a gap that small as a tie, since which_faster needs a ratio under 0.98 or over 1.02 before it names a side. I see no reason for the engine's code to be judged more kindly than OpenSSL's, so this pair now reads "within 2 % of 1: about as fast as nettle's MD5".

which_faster is nearer to right, but its last answer covers two situations: "within 2 % or mixed: about as fast as nettle's". For a median of 1.30 and a best of 0.90 it still concludes that the codes are about as fast, when really the two figures contradict each other. A run disturbed by other work could well produce such a pair, and the honest remark is that the run settles nothing. The new lines answer "median and best disagree: no clear difference" there.

I could add a third branch to below_one and leave which_faster alone, but then two helpers would answer the same question with separate thresholds and wordings, which is how they came to differ. All four rows divide by a time measured with nettle, so one helper is enough. I keep which_faster and drop below_one. side_of_one holds the two thresholds and sorts a single ratio into below, about or above. which_faster then names a side, or calls the codes equal, only when the median and the best fall into the same class.

The argument of which_faster has to change its meaning slightly. Today it is a library name to which the helper appends "'s MD5", and that does not suit "side by side". It becomes the whole subject of "is faster", so the OpenSSL rows pass "OpenSSL's MD5" and the verification row passes "the engine's MD5". The remarks for a clear win therefore keep their present wording on all four rows, for example "below 1: OpenSSL's MD5 is faster".

The boundaries stay strict. A ratio of exactly 0.98 or 1.02 counts as about equal, as it already does in the OpenSSL rows. A median of 1.03 with a best of 1.01 falls into two classes and is reported as a disagreement. That is a little stern for two figures so close together, but "no clear difference" is still true of them. The numbers printed in front of the remark are untouched, and so are the rows with a target, which go through at_most and at_least. The text does change for some results, so a script that matches the old remarks would notice, though the table is probably only read by people.

The helpers are private and static inside the reporter, so a test would have to go through the printed summary or call the Note directly. It should pin down four pairs: both ratios under 0.98, both over 1.02, both inside the tolerance, and one on each side of 1. The pair of 1.25 and 1.22 on an engine row matters most, because that is where the present remark is plainly wrong.

@@ -238,13 +238,14 @@
           [](double, double) { return std::string("the same, with the time given"); });
     ratio("program benchmark / its digest floor", "program benchmark", "program floor", at_most(kTarget));
     ratio("issue's two digests side by side / nettle", "BM_IssueDigestsPaired", "BM_IssueDigestsNettle",
-          below_one("side by side is faster"));
+          which_faster("side by side"));
     ratio("verification's digest / nettle's", "BM_VerifyDigest", "BM_VerifyDigestNettle",
-          below_one("the engine's MD5 is faster"));
+          which_faster("the engine's MD5"));
     ratio("libjwt HS256 cycle / cycle", "BM_PeerLibjwtCycle", "BM_Cycle", at_least(10));
-    ratio("OpenSSL MD5() floor / digest floor", "BM_DigestFloorOpenSslMd5", "BM_DigestFloor", which_faster("OpenSSL"));
+    ratio("OpenSSL MD5() floor / digest floor", "BM_DigestFloorOpenSslMd5", "BM_DigestFloor",
+          which_faster("OpenSSL's MD5"));
     ratio("OpenSSL EVP_Digest floor / digest floor", "BM_DigestFloorOpenSsl", "BM_DigestFloor",
-          which_faster("OpenSSL"));
+          which_faster("OpenSSL's MD5"));
     ratio("JWT HS256 cycle / its HMAC floor", "BM_JwtHs256Cycle", "BM_JwtHs256Floor", at_most(1.3));
     ratio("libjwt HS256 cycle / JWT HS256 cycle", "BM_PeerLibjwtJwtCycle", "BM_JwtHs256Cycle", at_least(10));
     ratio("JWT EdDSA cycle / its libsodium floor", "BM_JwtEdDsaCycle", "BM_JwtEdDsaFloor", at_most(1.10));
@@ -278,6 +279,15 @@
 
   static constexpr double kTarget = 1.15;
 
+  // Where a ratio lies: within 2 % of 1 it tells no difference.
+  enum class Side { below, about, above };
+
+  static Side side_of_one(double value) {
+    if (value < 0.98) return Side::below;
+    if (value > 1.02) return Side::above;
+    return Side::about;
+  }
+
   static std::string verdict(bool median, bool best) {
     if (median && best) return "met";
     if (best) return "met by the best, not by the median";
@@ -301,19 +311,21 @@
     };
   }
 
-  static Note below_one(std::string meaning) {
-    return [meaning](double median, double best) {
-      if (median < 1 && best < 1) return "below 1: " + meaning;
-      return std::string("not below 1 in both: no clear difference");
-    };
-  }
-
-  // Which of two MD5 codes is faster, from the ratio of the other one to nettle.
+  // Which of two MD5 codes is faster, from the ratio of the other one to
+  // nettle; `other` is the subject of "is faster".
   static Note which_faster(std::string other) {
-    return [other](double median, double best) {
-      if (median < 0.98 && best < 0.98) return "below 1: " + other + "'s MD5 is faster";
-      if (median > 1.02 && best > 1.02) return std::string("above 1: nettle's MD5 is faster");
-      return std::string("within 2 % or mixed: about as fast as nettle's");
+    return [other](double median, double best) -> std::string {
+      const Side side = side_of_one(median);
+      if (side != side_of_one(best)) return "median and best disagree: no clear difference";
+      switch (side) {
+        case Side::below:
+          return "below 1: " + other + " is faster";
+        case Side::above:
+          return "above 1: nettle's MD5 is faster";
+        case Side::about:
+          break;
+      }
+      return "within 2 % of 1: about as fast as nettle's MD5";
     };
   }
 
